In compare mode, the "Before" and "After" captions are painted whatever room there is for them. With the divider dragged to one end, the caption of the half that has gone still sits on the other photo and names it wrongly. On a narrow photo the two captions run into each other, and on a photo that is barely in view they hang over the background. A caption should appear only when it fits on the visible part of its own half, clear of the divider and its handle. Captions with enough room must look as they do today.

The compare captions are placed by two rules only. "Before" starts `captionInset` to the right of the photo's left edge or the view's, whichever is further in. "After" ends `captionInset` to the left of the matching right edge. Both sit `captionInset` below the top edge. Nothing in that code looks at `splitX`, at the photo's bottom edge or at the width of the other caption, so both labels are always painted.

The worst result is a wrong label. `CompareDividerTool` holds the divider within the photo's width, so the user can drag it all the way to either side. Take a photo from x = 100 to x = 900 in a view 1000 wide, with `splitX` at 100. No original photo shows at all, yet a 40-point "Before" text still gets a box from 110 to 166, on top of the edited photo. A divider at 130 is nearly as bad, because most of the box then lies on the wrong side of it.

The second result is a collision. `CanvasView` allows a width of 160, and the fit margin is 20 on each side, so a photo from 20 to 140 is an ordinary case there. If both texts are 40 points wide, "Before" covers 30 to 86 and "After" covers 74 to 130. They overlap by 12 points, and the second translucent box is painted over the first text. Translations with longer words make this happen on wider photos too.

The third is vertical. When the photo is panned up until its bottom edge is at y = 20, the captions still start at y = 10. With a text height of 15 and 3 points of padding above and below, the box ends at 31, so more than half of it lies on the background below the photo.

One rule covers all three: a caption is painted only if its whole box fits in the visible part of its own half. For "Before", the right edge of the box must not pass `splitX - handleRadius` or the visible right edge. For "After", the left edge of the box must not come before `splitX + handleRadius` or the visible left edge. Both boxes must also end above the visible bottom edge. Since each caption is confined to its own side of the divider, the two can no longer meet, and no separate overlap test is needed.

I use `handleRadius` as the distance from the divider, and not just half the line width, because the handle is a circle of that radius around the line. On a low photo the handle reaches up to the height of the captions, and they are painted after it, so a smaller distance would let a box cover the chevrons. The cost is that a caption disappears a few points earlier on a tall photo, where the handle is further down. I accept that for a rule that does not depend on the photo's height.

I considered clipping each caption to its half, as a divider wiping over the label would look. That leaves fragments of words on narrow halves, and it does nothing about captions colliding with the handle. Shrinking the font or moving a caption along with the divider would change captions that are fine today. Leaving the label out is the simplest result, and the divider still shows that the view is comparing.

The decision needs the size of the box before anything is painted, while today `paintLabel` computes it internally from the font metrics. Repeating that arithmetic in `paintCompare` would let the two drift apart. I therefore move the font choice and the box calculation into two file-local helpers, `captionFont` and `captionBox`, and call them from both places. The paddings of 8 and 3 become named constants, because the box and the text rectangle inside it must agree on them. `paintLabel` keeps its signature, so the class declaration is untouched.

Captions with room keep their place. With `splitX` at 300 on the 800-wide photo, "Before" still covers 110 to 166, well short of the limit of 286, and its anchor point comes from the same expressions as before. On the 120-wide photo with the divider at 80, the limits are 66 and 94. "Before" ends at 86 and "After" begins at 74, so neither is painted. A photo panned wholly out of view needs no special case: its visible right edge lies left of its visible left edge, or its bottom above its top, and the comparisons then fail for both captions.

A test should render the view in compare mode with plain-coloured photos. With the split at 0, the top left corner of the photo should hold only the edited colour, and with the split at 1 the top right corner should hold only the original colour. With the split at 0.5 on a wide photo, both caption boxes should still darken their corners. A narrow photo should show neither. Text widths depend on the installed font, so the test sizes should be far from the limits instead of exactly on them.

@@ -20,9 +20,29 @@
 constexpr double splitLineWidth = 2;
 constexpr double handleRadius = 14;
 constexpr double captionInset = 10;
+// Room between a caption's text and the edges of its box.
+constexpr double captionPadX = 8;
+constexpr double captionPadY = 3;
 // Points a wheel moves the photo per text line the desktop scrolls; one notch is three lines
 // by default, so a notch moves about a finger's width.
 constexpr double wheelPointsPerLine = 20;
+
+// The view's font as the captions use it.
+QFont captionFont(QFont font) {
+    // Sizes here are in view points, which are Qt's device-independent pixels.
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The box of a caption. The point is its top left corner when left is true, otherwise its top
+// right, so the box grows inwards: a 40-point text ending at x = 790 gets a box from 734 to 790.
+QRectF captionBox(const QFont& font, const QString& text, QPointF at, bool left) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * captionPadX;
+    const double height = metrics.height() + 2 * captionPadY;
+    return QRectF(left ? at.x() : at.x() - width, at.y(), width, height);
+}
 
 // Rounds the edges and takes the size from them, so the right and bottom edges land on their own
 // nearest device pixels: 10.3 to 20.4 at ratio 1.5 becomes 15 to 31, 16 wide, where rounding the
@@ -171,26 +191,33 @@
     painter.drawPath(chevrons);
     painter.restore();
 
-    // Captions stay inside the view when the photo reaches past its top, left or right edge.
+    // Captions stay inside the view when the photo reaches past its edges.
+    const double left = std::max(r.left(), 0.0);
+    const double right = std::min(r.right(), double(view_.width()));
+    const double bottom = std::min(r.bottom(), double(view_.height()));
     const double captionY = std::max(r.top(), 0.0) + captionInset;
-    paintLabel(painter, QCoreApplication::translate("CanvasPainter", "Before"),
-               QPointF(std::max(r.left(), 0.0) + captionInset, captionY), true);
-    paintLabel(painter, QCoreApplication::translate("CanvasPainter", "After"),
-               QPointF(std::min(r.right(), double(view_.width())) - captionInset, captionY), false);
-}
-
-// The point is the label's top left corner when left is true, otherwise its top right, so the box
-// grows inwards. Padding is 8 points at each side and 3 above and below: a 40-point text ending at
-// x = 790 gets a box from 734 to 790.
+    const QString beforeText = QCoreApplication::translate("CanvasPainter", "Before");
+    const QString afterText = QCoreApplication::translate("CanvasPainter", "After");
+    const QPointF beforeAt(left + captionInset, captionY);
+    const QPointF afterAt(right - captionInset, captionY);
+    const QFont font = captionFont(view_.font());
+    const QRectF beforeBox = captionBox(font, beforeText, beforeAt, true);
+    const QRectF afterBox = captionBox(font, afterText, afterAt, false);
+    // A caption that does not fit on the visible part of its own half is left out: it would name
+    // the wrong photo, or cover the handle or the other caption.
+    if (beforeBox.right() <= std::min(splitX - handleRadius, right) &&
+        beforeBox.bottom() <= bottom) {
+        paintLabel(painter, beforeText, beforeAt, true);
+    }
+    if (afterBox.left() >= std::max(splitX + handleRadius, left) && afterBox.bottom() <= bottom) {
+        paintLabel(painter, afterText, afterAt, false);
+    }
+}
+
+// The point and the side mean what they do in captionBox.
 void CanvasPainter::paintLabel(QPainter& painter, const QString& text, QPointF at, bool left) {
-    QFont font = view_.font();
-    // Sizes here are in view points, which are Qt's device-independent pixels.
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const double tw = metrics.horizontalAdvance(text);
-    const double th = metrics.height();
-    const QRectF box(left ? at.x() : at.x() - tw - 16, at.y(), tw + 16, th + 6);
+    const QFont font = captionFont(view_.font());
+    const QRectF box = captionBox(font, text, at, left);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -199,7 +226,7 @@
     painter.drawRoundedRect(box, 6, 6);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.left() + 8, box.top() + 3, tw, th),
+    painter.drawText(box.adjusted(captionPadX, captionPadY, -captionPadX, -captionPadY),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
